The geometry tests check how float rectangles relate, compare and snap, but say nothing about moving a rectangle, scaling it in place, or adding, subtracting and multiplying points. The drawing code repeats that arithmetic for the elements it draws, so a swapped axis or a forgotten edge there would pass these tests unnoticed. Please extend the tests to cover moving and scaling a rectangle and the sums, differences and products of points. They should also show the less obvious results: rounding of large coordinates, negative scale factors, and a separate rectangle coming into contact with another as it moves.

The tests around the rectangle code check results that are computed from fixed rectangles: the conversion to `RECT`, the relation codes, the union and intersection, and the scale factors. The point test checks division, negation and truncation. What is missing is the arithmetic that changes positions: `Offset` and `*=` on `VRectF`, and `+`, `-`, `*`, `+=` and `*=` on `VPointF`. These are inline in the geometry header so that drawing passes can use them for every element. An error there would put things in the wrong place without failing any of the present checks.

The likely mistakes in such code are simple ones: adding `dx` to a horizontal edge, moving three edges out of four, or scaling the size and leaving the corner alone. A test that uses the same amount on both axes misses the first mistake. I therefore give x and y different amounts, even different signs, and compare the whole rectangle through `==`. For the same reason the scaled rectangle has four different edges and is not square.

For the move I take the rectangle (0.25, 0.25, 10.75, 10.75) and offset it by 0.75 and -0.5, which gives (1, -0.25, 11.5, 10.25). These are all binary fractions, so exact comparison is safe. The result also ties in with `ToRect`: the corner (1, -0.25) truncates to (1, 0), and the size of 10.5 on each axis floors to 10, so the pixel rectangle is (1, 0, 11, 10). Moving back through the overload that takes a `VPointF` must restore the starting rectangle, so both forms of `Offset` are exercised.

One consequence of storing floats deserves its own check. `Offset` adds in double precision but stores each edge as a 32-bit float, and 16777217 has no such representation. Moving a rectangle from 0 to 16777216 by one unit therefore sets `left` to 1 while `right` stays at 16777216, and the width becomes 16777215. I compare that width with `EXPECT_EQ`, because the tolerance of `EXPECT_FLOAT_EQ` would also accept 16777216 and the check would prove nothing.

Scaling with `*=` multiplies all four edges, so it works about the origin and moves the corner along with the size. With a factor of 0.5, (10, 20, 30, 50) becomes (5, 10, 15, 25), and `GetScaleFactors` of the result over the original gives 0.5 on both axes. A further factor of -2 gives (-10, -20, -30, -50), with a width of -20 and a height of -30. The edges are not swapped back into order, just as the intersection of separate rectangles is left inverted. A well-meant normalisation would change that, so it is worth fixing in a test.

The relations test already has a rectangle, `apart`, that lies away from `a`, so I reuse it to show what a move means for contact. A copy starts at (30, 0, 40, 5) and is apart from (10, 10, 20, 20). Offset by (-10, 5) it becomes (20, 5, 30, 10) and meets `a` only in the corner (20, 10), which is a touch. Offset again by (-5, 2) it becomes (15, 7, 25, 12) and overlaps. The relation table could hold these rectangles as plain rows, but then the step from one state to the next would not go through `Offset`. I move a copy so that `apart` keeps its meaning.

For points I check the binary operators against written values and then the in-place forms. With (1.5, -2) and (0.25, 4) the sum is (1.75, 2), the difference is (1.25, -6) and the product of the first with -2 is (-3, 4). Starting from the first point, `+=` gives the same sum, and `*=` by -2 then gives (-3.5, -4). Checking only that the two forms agree would miss an error made in both, so the expected points are written out.

I considered doing the same on the grid, by shifting a rectangle before it is snapped. That would mix the rule for moving with the rules for snapping, and a failure would not say which one broke. I leave it out and keep these checks with the geometry types. Nothing else has to change, since every function used is already declared in the geometry header and the present expectations stay as they are.

@@ -29,6 +29,26 @@
         EXPECT_EQ(got.right, c.want.right) << c.r.right;
         EXPECT_EQ(got.bottom, c.want.bottom) << c.r.bottom;
     }
+}
+
+TEST(VRectF, OffsetMovesBothCornersAndStoresFloats) {
+    const VRectF start(0.25f, 0.25f, 10.75f, 10.75f);
+    VRectF r(start);
+    r.Offset(0.75f, -0.5f);
+    EXPECT_TRUE(r == VRectF(1.0f, -0.25f, 11.5f, 10.25f));
+    // The size is still 10.5 each way and floors to 10; the top -0.25 truncates to 0.
+    const RECT pixels = r.ToRect();
+    EXPECT_EQ(pixels.left, 1);
+    EXPECT_EQ(pixels.top, 0);
+    EXPECT_EQ(pixels.right, 11);
+    EXPECT_EQ(pixels.bottom, 10);
+    r.Offset(VPointF(-0.75f, 0.5f));
+    EXPECT_TRUE(r == start);
+    // A float cannot hold 16777217, so the right edge stays where it is while the left one moves.
+    VRectF wide(0, 0, 16777216.0f, 10);
+    wide.Offset(1, 0);
+    EXPECT_TRUE(wide == VRectF(1, 0, 16777216.0f, 10));
+    EXPECT_EQ(wide.Width(), 16777215.0f);
 }
 
 TEST(VRectF, RelationsUnionsAndIntersections) {
@@ -57,6 +77,13 @@
     // Intersects.
     EXPECT_TRUE((a & apart) == VRectF(30, 10, 20, 5));
     EXPECT_FALSE(a.Intersects(&apart));
+    // Moved towards a, a copy first meets it in the corner (20, 10) alone and then overlaps it.
+    VRectF moving(apart);
+    EXPECT_EQ(a.GetRelation(&moving), VREL_APART);
+    moving.Offset(-10, 5);
+    EXPECT_EQ(a.GetRelation(&moving), VREL_TOUCH);
+    moving.Offset(-5, 2);
+    EXPECT_EQ(a.GetRelation(&moving), VREL_OVERLAP);
     EXPECT_TRUE(a.Intersect(nullptr).IsNull());
     EXPECT_TRUE(a.Union(nullptr).IsNull());
     // The far corner counts as contained, so right and bottom are inclusive.
@@ -129,6 +156,22 @@
     EXPECT_FLOAT_EQ(none.y, 1.0f);
 }
 
+// Scaling works about the origin, so the corner moves along with the size.
+TEST(VRectF, ScalingMultipliesEveryEdge) {
+    const VRectF base(10, 20, 30, 50);
+    VRectF scaled(base);
+    scaled *= 0.5f;
+    EXPECT_TRUE(scaled == VRectF(5, 10, 15, 25));
+    VPointF f = GetScaleFactors(scaled, base);
+    EXPECT_FLOAT_EQ(f.x, 0.5f);
+    EXPECT_FLOAT_EQ(f.y, 0.5f);
+    // A negative factor leaves the rectangle inverted; the edges are not put back in order.
+    scaled *= -2.0f;
+    EXPECT_TRUE(scaled == VRectF(-10, -20, -30, -50));
+    EXPECT_FLOAT_EQ(scaled.Width(), -20.0f);
+    EXPECT_FLOAT_EQ(scaled.Height(), -30.0f);
+}
+
 TEST(VPointF, DivisionNegationAndTruncationToAViewPoint) {
     VPointF p(7.0f, -3.0f);
     p /= 2.0f;
@@ -138,6 +181,18 @@
     const POINT v = p.ToPoint();
     EXPECT_EQ(v.x, 3);
     EXPECT_EQ(v.y, -1);
+}
+
+TEST(VPointF, SumsDifferencesAndProducts) {
+    const VPointF a(1.5f, -2.0f), b(0.25f, 4.0f);
+    EXPECT_TRUE(a + b == VPointF(1.75f, 2.0f));
+    EXPECT_TRUE(a - b == VPointF(1.25f, -6.0f));
+    EXPECT_TRUE(a * -2.0f == VPointF(-3.0f, 4.0f));
+    VPointF p = a;
+    p += b;
+    EXPECT_TRUE(p == VPointF(1.75f, 2.0f));
+    p *= -2.0f;
+    EXPECT_TRUE(p == VPointF(-3.5f, -4.0f));
 }
 
 TEST(VShapeLoop, ResizeKeepsTheArrayAtItsCountAndFreesAtZero) {
